Text that is turned on the page is compared with ink images, and with a region given from the page's top left, as if it stood upright. A sideways line can therefore pass for ink it never touches, or be missed where it really crosses a stamp or the region. Turned ink images have the same problem. Both checks should judge turned text where the page shows it, and the ink check should do the same for turned images, at oblique angles as well. Results for upright blocks and images must stay as they are, and turned separators are still only dropped.

A TextBlock stores its geometry as an unturned box plus a rotation in degrees, clockwise as shown, about the centre of rect. The rectangle alone therefore says where the content lies only while rotation is close to zero. separatorNeighbour already respects this: its comment says that boxes of turned blocks are their own unturned frames, and it skips any candidate or separator turned by 0.1 degrees or more.

inkImageCovers and blockIntersectsTopOriginRect do not respect it. The first receives only a QRectF, so the rotation is already lost at the call in looksLikeInkLayerTextArtifact. The second has the whole block but reads block.rect alone. For a long line turned by 90 degrees, the box they test is a wide strip, although the page shows a tall one with the same centre.

Both kinds of wrong answer are possible. Take a block with rect (50, 100, 100, 10) and rotation 90. Its centre is (100, 105), and it is shown from x 95 to 105 and from y 55 to 155. An upright ink image at (0, 90, 80, 30) widens to x -2 to 82 and y 88 to 122. The present lines find an overlap of 32 by 10, which is 0.32 of the area and above 0.18, so the block counts as covered although it stands 13 points to the right of the widened image. Tested where it is shown, it has no overlap and is not covered.

The opposite happens with an ink image at (80, 120, 40, 40), widened to x 78 to 122 and y 118 to 162. The unturned strip ends at y 110, so the present lines report no cover. The shown strip reaches y 155, which puts 37 by 10 inside the image, a share of 0.37, and the block should count as covered. The centre test does not help here, because the centre at y 105 lies below the image.

The region check fails in the same way. On a page 800 high, that block flips to y 690 to 700 from the top, whereas it is shown from y 645 to 745. A region at (90, 650, 20, 20) lies across the shown line, yet the function returns false today. A region at (55, 680, 20, 30) returns true although the line is nowhere near it. Page recognition uses this answer to decide which blocks survive beside a recognised region, so a wrong answer there probably leaves doubled text or loses a line.

The smallest remedy would be to replace a turned box by its upright bounding box. That is exact at right angles but poor in between: a 100 by 10 line at 45 degrees has a bounding box of about 78 by 78, roughly six times its own area. Against a limit of 18% this would report cover for ink that only lies in an empty corner. I prefer the real corners, and QPolygonF already offers intersected, intersects and containsPoint, so the only arithmetic I have to supply is the area of the common polygon. The shoelace sum gives that, and it also copes with a closing corner that repeats the first one.

The images need the same care. An image is compared by its originalRect, and originalRotation is the turn it was produced with, so these two belong together; using the current rotation would mix the old place with a later turn. I keep the widening by 2 points and apply it in the image's own frame before turning it. For example, an ink image at (50, 200, 100, 20) with originalRotation 90 is shown, once widened, from x 88 to 112 and y 158 to 262. An upright text centred at (100, 245) is then covered, whereas the unturned image ends at y 222 and misses it.

The direction of the turn is the easiest thing to get wrong. QTransform turns counter-clockwise for a positive angle when y points up, so the clockwise rotation has to be negated for rectangles in page coordinates. blockIntersectsTopOriginRect flips the box first, and there y points down, so the sign is reversed once more. Quarter turns do not reveal a mistake here, because 90 and -90 degrees give the same outline. Only an oblique angle does.

Upright content should give exactly the results it gives now, so I keep the present QRectF comparisons for it instead of sending everything through polygons, where contact at an edge might be judged differently. The limit for upright stays at 0.1 degrees, the value separatorNeighbour applies, and all three places should share one test so that they cannot drift apart. The polygon path is taken when either the text or the image is turned. The thresholds stay too: the centre in the widened image, a share above 0.18, and half a point around both rectangles in the region check.

Folding separators is a different matter. It unites rectangles, and two blocks turned about different centres have frames that do not add up, so a turned leader remains merely dropped. Coverage and intersection build no new rectangle, so they have no such obstacle.

For callers the signatures stay the same, but results for turned content change. cleanNativeTextBlocks can keep a sideways line that it drops today, or drop one that it keeps, when the page has ink images. The verdict of isUsableNativeTextLayer can follow from that, since it weighs the kept blocks. This is the purpose of the change, and upright pages are not affected.

Tests should pin both ink examples with a text whose characters qualify as an artefact, the turned image, and the two regions. A case at 30 degrees should fix the direction: the same block then has its right end near (143, 80) in page coordinates, which is about y 720 from the top of the 800 point page. A region at (140, 717, 6, 6) must meet it and one at (140, 667, 6, 6) must not. The same cases with rotation 0 should keep the present answers.

@@ -3,10 +3,14 @@
  * amount to a text layer. cleanNativeTextBlocks drives the work: it folds the separators into
  * their neighbours while every block is still in its place, then drops what is not text, trims and
  * grows the rest, and last removes text that looks like part of an ink image.
- * isUsableNativeTextLayer weighs the kept blocks by characters and area. The functions work on
- * their arguments alone and keep nothing between calls.
+ * isUsableNativeTextLayer weighs the kept blocks by characters and area. Turned blocks are
+ * compared with ink images and page regions where the page shows them, not by their unturned
+ * boxes. The functions work on their arguments alone and keep nothing between calls.
  */
 #include "NativeTextLayer.h"
+
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,35 @@
 }
 
 double centreY(const QRectF& r) { return r.y() + r.height() / 2; }
+
+// A turn of less than a tenth of a degree counts as upright.
+bool isTurned(double rotation) { return std::abs(rotation) >= 0.1; }
+
+// The outline of a box turned about its centre, by degrees clockwise where y points up. QTransform
+// turns the other way in such a frame, hence the minus. Where y points down, the caller passes the
+// opposite sign.
+QPolygonF turnedBox(const QRectF& rect, double rotation) {
+  const QPolygonF corners(rect);
+  if (!isTurned(rotation)) return corners;
+  const QPointF centre = rect.center();
+  QTransform turn;
+  turn.translate(centre.x(), centre.y());
+  turn.rotate(-rotation);
+  turn.translate(-centre.x(), -centre.y());
+  return turn.map(corners);
+}
+
+// The shoelace sum. Its sign only tells the direction of the corners and is dropped; a last corner
+// that repeats the first adds nothing.
+double polygonArea(const QPolygonF& polygon) {
+  double twice = 0;
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPointF a = polygon.at(i);
+    const QPointF b = polygon.at((i + 1) % polygon.size());
+    twice += a.x() * b.y() - b.x() * a.y();
+  }
+  return std::abs(twice) / 2;
+}
 
 // Nine tenths of the taller box, at least 2 points: heights 10 and 12 allow centres 10.8 apart.
 double lineTolerance(double heightA, double heightB) { return std::max(0.9 * std::max(heightA, heightB), 2.0); }
@@ -44,7 +77,7 @@
     // Boxes of turned blocks are their own unturned frames, which do not
     // add up with another block's: a turned leader is only dropped.
     if (j == separator || b.isImage || b.text.trimmed().isEmpty() || isDecorativeNativeSeparator(b) ||
-        !nonEmpty(b.rect) || std::abs(b.rotation) >= 0.1 || std::abs(blocks[separator].rotation) >= 0.1)
+        !nonEmpty(b.rect) || isTurned(b.rotation) || isTurned(blocks[separator].rotation))
       continue;
     const double dy = std::abs(centreY(b.rect) - centreY(a));
     if (dy > lineTolerance(a.height(), b.rect.height())) continue;
@@ -114,12 +147,22 @@
 
 // Covered means that the centre lies in an ink image widened by 2 points, or that more than 18% of
 // the box does: a box of 100 by 10 needs over 180 square points inside. Images without an original
-// rectangle are passed over.
-bool inkImageCovers(const QRectF& rect, const std::vector<TextBlock>& imageBlocks) {
+// rectangle are passed over. Turned text and turned images are compared by their shown outlines.
+bool inkImageCovers(const TextBlock& block, const std::vector<TextBlock>& imageBlocks) {
+  const QRectF& rect = block.rect;
   const double area = std::max(rect.width() * rect.height(), 1.0);
   for (const TextBlock& image : imageBlocks) {
     if (!image.isImage || !image.inkLayer || !nonEmpty(image.originalRect)) continue;
     const QRectF widened = image.originalRect.adjusted(-2, -2, 2, 2);
+    // The original rectangle goes with the original turn, not with a later one.
+    if (isTurned(block.rotation) || isTurned(image.originalRotation)) {
+      const QPolygonF ink = turnedBox(widened, image.originalRotation);
+      // The text turns about its centre, which therefore stays in place.
+      if (ink.containsPoint(rect.center(), Qt::OddEvenFill)) return true;
+      const QPolygonF common = turnedBox(rect, block.rotation).intersected(ink);
+      if (polygonArea(common) / area > 0.18) return true;
+      continue;
+    }
     if (widened.contains(rect.center())) return true;
     const QRectF inside = rect.intersected(widened);
     if (nonEmpty(inside) && inside.width() * inside.height() / area > 0.18) return true;
@@ -168,7 +211,7 @@
   QString s = block.text.simplified();
   s.remove(QLatin1Char(' '));
   if (s.isEmpty() || !nonEmpty(block.rect)) return false;
-  if (!inkImageCovers(block.rect, imageBlocks)) return false;
+  if (!inkImageCovers(block, imageBlocks)) return false;
 
   int latin = 0;
   int letters = 0;
@@ -211,7 +254,11 @@
   // Turns the y axis over: on a page 800 high, a block at y 700 and 20 high has its top edge at
   // 80.
   const QRectF flipped = QRectF(r.x(), pageHeight - r.y() - r.height(), r.width(), r.height()).normalized();
-  return flipped.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(topOriginRect.adjusted(-0.5, -0.5, 0.5, 0.5));
+  const QRectF widened = flipped.adjusted(-0.5, -0.5, 0.5, 0.5);
+  const QRectF region = topOriginRect.adjusted(-0.5, -0.5, 0.5, 0.5);
+  if (!isTurned(block.rotation)) return widened.intersects(region);
+  // After the flip y points down, so the turn takes the opposite sign.
+  return turnedBox(widened, -block.rotation).intersects(QPolygonF(region));
 }
 
 std::vector<TextBlock> cleanNativeTextBlocks(std::vector<TextBlock> blocks, const std::vector<TextBlock>& images) {
